The transaction tests say that the verdict on a downloaded answer must not depend on where its pieces break, yet chunked answers are always sent in 997-byte pieces. Please cover short answers that arrive a few bytes at a time, so that breaks fall inside strings, escapes, numbers and literals. Valid ones must come out re-indented, and ones with an unfinished token or array must come out unchanged. Please also cover a redirect whose own body is a complete JSON value, followed by another valid answer. A mistake in carrying state from one piece to the next could otherwise go unnoticed.

The helper `Chunked` always passes 997 to `Send`, together with a pause of one millisecond. That suits a large body, because it reaches the program in many reads. However, it fixes the break positions: for a given body, the pieces always end at the same bytes. Whether a break lands inside a `\u003c` escape, between the two bytes of `ë` or after the sign of an exponent is therefore a matter of luck.

The size also makes short answers useless for this purpose. A body of nine bytes passed to `Chunked` today fits in a single 997-byte piece, so nothing is split at all. To test the boundaries deliberately, I need the piece size to be chosen by the test. I give `Chunked` a second parameter that defaults to 997, so the calls with a large body keep the transfer they have now, and I keep the one-millisecond pause for every size.

For the sizes I take 1, 2 and 3 bytes. One-byte pieces put a break between any two bytes, which covers every possible position at once. Sizes 2 and 3 add pieces that finish one token and start another. Sending the large body this way would also work in principle, but one pause per byte over tens of kilobytes would make the test slow. A short document that holds each kind of token gives the same boundaries at a fraction of the time.

The valid document contains a string with a two-byte character, escaped quotes, an escaped backslash and a `\u` escape. It also has numbers with a fraction and with both exponent forms, the three literals, and empty containers. The expected output is `json::Indent(body)` plus a newline, the same rule that the large valid answer already follows. Since the document is written without line breaks, its indented form differs from the raw text, so a wrong verdict is visible in the output.

A lone number at the top level deserves its own case, because no closing bracket tells the parser that it is complete; only the end of the body does. The difficulty is that `-12.5e+3` looks the same whether it is re-indented or printed raw. I therefore send ` -12.5e+3` with a leading blank. `Reindent` is documented to drop white space before the value, so the correct output is `-12.5e+3` and a newline, while a wrong verdict would probably leave the blank in place.

The opposite direction matters just as much: a parser that forgets its state at a break could accept a broken token. I use five short texts: `{"a":tru}`, `["\u12"]`, `[1.]`, `-12.5e+` and `[1,2`. In pieces of three bytes the first arrives as `{"a`, `":t` and `ru}`, so the literal is cut after its first letter. In pieces of two, `-12.5e+` arrives as `-1`, `2.`, `5e` and `+`, and the exponent never gets a digit. Each text must come out as it was sent, with a newline after it and exit status 0, which is how the large answer with an extra `]` is already treated.

The redirect test has a related gap. It covers a redirect body `[1,` followed by `2]`, where joining the two bodies would wrongly produce valid JSON. It does not cover a redirect body that is already a complete value. If the state after `[1]` survived into the final answer, the following `[` would look like text after the end of the value, and a valid answer would be printed raw. I add that case with a final answer `[2]` sent one byte at a time, and the expected output is its indented form, with `2` on a line of its own. The existing `2]` case stays exactly as it is.

Registering several replies for the same path inside one test is safe, because `LoopbackServer` documents that the latest matching registration wins. The token from `FreshToken` is valid for an hour, so it can be stored once before the loops. A failure inside nested loops would be hard to place without context, so each round carries a `SCOPED_TRACE` with the piece size and the text.

One limit remains: the piece size governs what the server writes, not what the program reads. The network stack may still join two chunks, although the pause between them probably keeps most of them apart. That cannot cause a false failure, because the expected output is the same for any split, so the tests stay stable even when some pieces merge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "../service_fixture.h"
@@ -14,6 +15,9 @@
 
 using TxTest = ServiceTest;
 using Transfer = support::Reply::Transfer;
+
+// Piece sizes that cut a short answer inside its tokens.
+constexpr size_t kSmallPieces[] = {1, 2, 3};
 
 // About 60 KB of records with strings, escapes, numbers and nesting.
 std::string LargeAnswer() {
@@ -26,10 +30,10 @@
   return body + "]}";
 }
 
-// Sent chunked in odd-sized pieces with a pause between them, so the body
-// reaches the program in many separate reads.
-support::Reply Chunked(std::string body) {
-  return Answer(std::move(body)).Send(Transfer::kChunked, 997, std::chrono::milliseconds(1));
+// Sent chunked in pieces of `piece` bytes (an odd size unless given) with a
+// pause between them, so the body reaches the program in many separate reads.
+support::Reply Chunked(std::string body, size_t piece = 997) {
+  return Answer(std::move(body)).Send(Transfer::kChunked, piece, std::chrono::milliseconds(1));
 }
 
 TEST_F(TxTest, LargeValidAnswerInPiecesIsReindented) {
@@ -43,6 +47,26 @@
   EXPECT_EQ(r.out, json::Indent(body) + "\n");
 }
 
+// Breaks inside every kind of token. A lone number is complete only at the end
+// of the body; its leading blank, dropped by re-indenting, shows the verdict.
+TEST_F(TxTest, ShortValidAnswerIsReindentedWhereverThePiecesBreak) {
+  StoreTokens(FreshToken());
+  const std::string document =
+      R"( {"text":"Zoë \"J\" \\ \u003c","numbers":[0,-10.25e+1,7E-2],)"
+      R"("words":[true,false,null],"empty":[{},[]]})";
+  for (const std::string& body : {document, std::string(" -12.5e+3")}) {
+    for (const size_t piece : kSmallPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + body);
+      server.On("POST", "/internal/transactions", Chunked(body, piece));
+
+      const auto r = Run({"tx", "list", "--project-id", "P"});
+
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, json::Indent(body) + "\n");
+    }
+  }
+}
+
 TEST_F(TxTest, LargeAnswerSpoiledAtItsLastByteIsPrintedUnchanged) {
   StoreTokens(FreshToken());
   const std::string body = LargeAnswer() + "]";
@@ -52,6 +76,22 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, body + "\n");
+}
+
+// A break must not make the program forget that a token or array is unfinished.
+TEST_F(TxTest, ShortUnfinishedAnswerIsPrintedUnchangedWhereverThePiecesBreak) {
+  StoreTokens(FreshToken());
+  for (const char* text : {R"({"a":tru})", R"(["\u12"])", "[1.]", "-12.5e+", "[1,2"}) {
+    for (const size_t piece : kSmallPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + text);
+      server.On("POST", "/internal/transactions", Chunked(text, piece));
+
+      const auto r = Run({"tx", "list", "--project-id", "P"});
+
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(text) + "\n");
+    }
+  }
 }
 
 // The followed redirect's own body is not part of the answer: a JSON prefix
@@ -73,6 +113,15 @@
   r = Run({"tx", "sessions", "--project-id", "P"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "2]\n");
+
+  // Nor does a complete value in the redirect make the answer surplus text.
+  server.On("POST", "/internal/transactions/sessions",
+            Answer("[1]", 307).Header("Location", "/moved-whole"));
+  server.On("POST", "/moved-whole", Chunked("[2]", 1));
+
+  r = Run({"tx", "sessions", "--project-id", "P"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, json::Indent("[2]") + "\n");
 }
 
 }  // namespace
